Running a child process promises that its standard input is empty and its output is discarded, and that it starts with the signal mask chosen for it. If the system refuses to set up one of the streams or the mask, nobody notices today. The program still starts, possibly with our own streams or the wrong mask, and its exit status is reported as if all were well. Such a failure should stop the start and give the user the usual "I couldn't start" sentence. Successful runs, the "is not installed" message and exit statuses must stay as they are.

The weakness is in how runChildProcess prepares the child. It checks the results of posix_spawn_file_actions_init and posix_spawnattr_init, and it also looks at what posix_spawn returns. Between those calls are three calls to posix_spawn_file_actions_addopen, one to posix_spawnattr_setsigmask and one to posix_spawnattr_setflags, and the results of all five are dropped. These functions return an error number rather than reporting through errno, so a dropped result is a failure that nothing later can discover.

The stream actions matter most. posix_spawn_file_actions_addopen records an action in an object that may have to allocate memory, and it can return ENOMEM. When it does, the action is simply absent, and posix_spawn has no reason to complain because the remaining actions are valid. The child then keeps whatever this process has open on that descriptor. That breaks what the header promises to callers, namely empty standard input and discarded output.

Take an executable /usr/bin/tool for which the call for descriptor 1 returns ENOMEM. Under the present lines that value is lost, descriptors 0 and 2 are redirected, and tool runs with our own standard output. If it exits normally with status 0, the caller gets 0 and has no hint that anything went wrong. Under the new lines the same ENOMEM goes straight to a check that throws ConvertError with "I couldn't start tool", and posix_spawn is never called.

The mask has the same problem in two forms. If posix_spawnattr_setflags fails, POSIX_SPAWN_SETSIGMASK is not set and the child inherits the mask that this thread has at the spawn, which is exactly what the comment above those calls warns about. While a ChildStart lives, terminating signals are held back in this thread, so the child would start with them blocked. If posix_spawnattr_setsigmask fails but the flag is set, the child gets whatever mask the attributes object held after initialisation. In practice both calls rarely fail with valid arguments, but checking them costs one comparison each.

I could write an if with a throw after each call, as the two init calls do now. That would repeat the same sentence eight times in one function and bury the actual sequence of steps. Instead I want one small helper, requireStartStep, which takes the returned error number and the executable and throws the existing sentence when the number is not 0. The two init calls and the final check after posix_spawn can use it too, so the sentence is written in one place.

Another option is to combine the results, for instance by adding them up or keeping the first that is not 0, and test once before the spawn. I prefer to stop at the first failure. A sum of error numbers means nothing, and continuing to fill an object after a failed step gains nothing when the child will not be started anyway.

For the streams I put the three descriptors and their access modes in a constant table and loop over it in prepareStreams. The table makes it plain that input is opened with O_RDONLY while output and errors are opened with O_WRONLY, and the loop leaves one call to check instead of three. The order remains 0, 1, 2, and the path remains /dev/null. I use STDIN_FILENO and its two companions for readability, which requires unistd.h. That header may declare environ as well on some systems, but a repeated declaration with the same type is harmless.

The mask calls go together in prepareSignalMask, because the mask has an effect only when the flag is set and one without the other is useless. The helper still has to be called inside the scope where start lives, since the mask comes from start.childMask(). Throwing there is safe: posix_spawn has not run yet, so no child exists that would need killing or reaping, and unwinding destroys start, which ends its hold on the signals.

Ownership also needs care. The init calls must still be checked before FileActions and SpawnAttributes take the storage, because destroying an object that was never initialised is undefined. I keep that order, so a failed init throws while no owner for that storage exists. A failure in a later step throws when the owner is already in place, and its deleter releases the object.

The message for a missing program has to survive. The ENOENT test stays ahead of the general check on the result of posix_spawn, so a path to a program that does not exist still gives its name followed by "is not installed". Any other nonzero error still gives "I couldn't start" and the name. Errors from the preparation never reach the ENOENT test, since they throw earlier, so they cannot be mistaken for a missing program.

A caller sees one difference: a preparation failure that used to pass silently is now a ConvertError. The thumbnail code in FileThumbnail.cpp calls this function, and the header already says that ConvertError is thrown when the program cannot be started, so it probably handles the exception already. That is worth confirming, but no new kind of failure reaches it. The file's opening comment should also say that a failed preparation step means no child is started.

Tests should first pin down the ordinary behaviour: a shell told to exit with 3 gives 3, a child that prints leaves nothing on our standard output, and a path that does not exist gives the "is not installed" sentence. The new behaviour is harder to provoke, because it needs one of the setup functions to fail. A test binary that substitutes posix_spawn_file_actions_addopen with a version returning ENOMEM for descriptor 1 could check that ConvertError carries "I couldn't start" with the program's name and that posix_spawn is not called.

@@ -1,7 +1,8 @@
 /*
  * Starts another program with posix_spawn, blocks until it ends and hands back its exit status.
- * The standard streams and the signal mask are prepared first, then the child is spawned and
- * registered with the signal cleanup inside one ChildStart scope. The end is awaited in two steps,
+ * The standard streams and the signal mask are prepared first; when any step of that fails, no
+ * child is started. Then the child is spawned and registered with the signal cleanup inside one
+ * ChildStart scope. The end is awaited in two steps,
  * so that the registration can be dropped between the child's death and its reaping.
  */
 #include "ChildProcess.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -27,20 +29,53 @@
 using FileActions = Owned<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = Owned<posix_spawnattr_t, posix_spawnattr_destroy>;
 
+// Throws when `error`, the result of a posix_spawn function, is not 0. These functions return
+// their error number instead of reporting it through errno, so a result must not be dropped.
+void requireStartStep(int error, const std::filesystem::path& executable) {
+    if (error != 0) {
+        throw ConvertError("I couldn't start " + executable.filename().string());
+    }
+}
+
+struct DiscardedStream {
+    int descriptor;
+    int access;
+};
+
+// Standard input is empty; output and errors go nowhere.
+constexpr DiscardedStream discardedStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// A stream whose action could not be recorded would silently stay this process's own in the
+// child, so the first failure ends the start.
+void prepareStreams(posix_spawn_file_actions_t* actions, const std::filesystem::path& executable) {
+    for (const DiscardedStream& stream : discardedStreams) {
+        requireStartStep(posix_spawn_file_actions_addopen(actions, stream.descriptor, "/dev/null",
+                                                          stream.access, 0),
+                         executable);
+    }
+}
+
+// The mask and its flag belong together: posix_spawn ignores the mask unless the flag is set.
+void prepareSignalMask(posix_spawnattr_t* attributes, const sigset_t& mask,
+                       const std::filesystem::path& executable) {
+    requireStartStep(posix_spawnattr_setsigmask(attributes, &mask), executable);
+    requireStartStep(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK), executable);
+}
+
 }  // namespace
 
 int runChildProcess(const std::filesystem::path& executable,
                     const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t storage;
-    if (posix_spawn_file_actions_init(&storage) != 0) {
-        throw ConvertError("I couldn't start " + executable.filename().string());
-    }
+    requireStartStep(posix_spawn_file_actions_init(&storage), executable);
     // Owned only after init succeeded: destroying file actions that were never initialised is
     // undefined.
     FileActions actions(&storage);
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    prepareStreams(actions.get(), executable);
 
     // argv holds bare pointers into program and copies, so neither may change or go away before
     // posix_spawn returns.
@@ -54,9 +89,7 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributeStorage;
-    if (posix_spawnattr_init(&attributeStorage) != 0) {
-        throw ConvertError("I couldn't start " + executable.filename().string());
-    }
+    requireStartStep(posix_spawnattr_init(&attributeStorage), executable);
     SpawnAttributes attributes(&attributeStorage);
 
     pid_t child = 0;
@@ -68,8 +101,7 @@
             return -1;
         }
         // Without an explicit mask the child would inherit the one this thread has at the spawn.
-        posix_spawnattr_setsigmask(attributes.get(), &start.childMask());
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
+        prepareSignalMask(attributes.get(), start.childMask(), executable);
         error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
                             environ);
         if (error == 0) {
@@ -81,9 +113,7 @@
     if (error == ENOENT) {
         throw ConvertError(executable.filename().string() + " is not installed");
     }
-    if (error != 0) {
-        throw ConvertError("I couldn't start " + executable.filename().string());
-    }
+    requireStartStep(error, executable);
     // The child stays registered until it has ended but is not yet reaped: as a zombie its id
     // cannot be reused, so the signal handler never kills another process.
     siginfo_t ended{};
